The scene tests in the StackScene suite do avoidable work at every simulation step. The minute-long scene of trucks among a hundred boxes runs a test assertion for each body after every step and reads the same box position several times. The tower's drift measurement, the energy measurement and the truck controller also repeat reads, copies or square roots. Please make this per-step work cheaper without changing the simulated motion or loosening any limit. A non-finite body in the truck scene should still stop the test at that step, the failure should say which body it was, and truck velocities should be checked too.

The loop that matters most is the one in TrucksAmongAHundredBoxesForAMinute. After each scene.Step() it visits all 100 boxes and runs an ASSERT_TRUE for each one, then runs another for each of the 4 trucks. That makes 104 assertions per step, repeated for 60 simulated seconds in increments of kPhysicsSubStep. Each passing assertion still builds and tests a result object, which is noticeable in an unoptimised test build.

The same loop also reads each box more often than it needs to. GetPos() returns a neV3 by value, and the body of the loop calls it four times per box: once for the finite test, once for y, once for x and once for z. One read of the position and one of the velocity supply everything the checks use.

I gather these values in a small struct, PathExtremes, which walks a group of bodies with plain comparisons and keeps the lowest y and the farthest x or z. Its Gather function returns the index of the first body whose position or velocity is not finite, or -1 when all are sound. The test then asserts three times per step: once on the boxes' result, once on the trucks' result and once on the trucks' lowest height. Checking only every few steps would save more, but it would let a brief dip below the ground go unseen, so I keep looking at every step. Skipping sleeping boxes is tempting as well, but it relies on the engine never moving a body on the step it falls asleep, and I do not want the test to assume that.

The failure behaviour has to stay at least as strict. Suppose box 37 gets a NaN velocity in some step. Today the assertion reports a false condition and the time t, and nothing says which box it was. With the new loop Gather returns 37, the comparison with -1 fails in the same step, and the message contains both 37 and t. Gather returns before it folds that body into the extremes, just as the present assertion leaves the test before the min and max are updated.

For sound bodies the extremes come out the same. Take a box at (-14.4, 0.5, 20) with the starting values of 1 for lowest and 0 for farthest. Both versions give a lowest of 0.5 and a farthest of 20, because the same std::min and std::max calls run on the same numbers. The final limits of 60 for farthest and 0.45 for lowest therefore judge the same quantities as before.

The truck height check changes form but not meaning. At present each truck must have y above 0.5 at each step. The new check compares the lowest height of any truck so far with 0.5, so it fails at the first step where any truck drops to 0.5 or below. Because trucks pass through the same Gather, their velocities are now tested for finiteness too. This is slightly stricter, and it is reasonable, since a non-finite velocity would ruin the position in the next step anyway.

In the tower test the drift loop calls Length() on every step, and that takes a square root whenever the squared length is not negligible. The largest distance belongs to the largest squared distance, so I keep the maximum of the squares and take a single root after the loop. An offset of (0.003, 0.004, 0) gives 0.005 either way, up to rounding. The one difference is that Length() returns 0 when the squared length is below 1e-6, so an offset of 0.0005 counts as 0 today and as 0.0005 afterwards. Both are far below the limit of 0.02, and the new value is the more honest one.

Energy calls GetVelocity() twice to form a single dot product. Holding the velocity in a local, as the function already does for the angular momentum and angular velocity, removes one copy per call and leaves the formula as it is.

The controller needs more care, because its output feeds the simulation and a scene with this many contacts is sensitive to the last bit of a force. I therefore leave its arithmetic alone. It only needs to read the transform, while GetTransform() returns a whole neT3, 64 bytes, by value after setting the fourth floats for drawing. Binding a const reference to state.transform gives the same rotation without that copy. The fourth floats take no part in the vector arithmetic, and the callback changes nothing in the body but its sensor cursor and stores a force and a torque in the controller, so the reference stays good throughout the call.

Most of the running time is probably spent inside scene.Step(), so I expect the gain to be confined to the tests' own bookkeeping and do not claim a figure. No new test is needed, since the existing limits pin down the behaviour. What should be confirmed is that the whole suite still passes with those limits untouched.

@@ -36,7 +36,8 @@
 f32 Energy(neRigidBody* b) {
     const neV3 l = b->GetAngularMomentum();
     const neV3 w = b->GetAngularVelocity();
-    return 0.5f * b->GetMass() * b->GetVelocity().Dot(b->GetVelocity()) + 0.5f * w.Dot(l) -
+    const neV3 v = b->GetVelocity();
+    return 0.5f * b->GetMass() * v.Dot(v) + 0.5f * w.Dot(l) -
            b->GetMass() * kGameGravity.y * b->GetPos().y;
 }
 
@@ -90,12 +91,14 @@
     for (f32 t = 0; t < 1.0f; t += kPhysicsSubStep) scene.Step();
     const neV3 settled = top->GetPos();
     EXPECT_NEAR(settled.y, 4.5f, 0.1f);
-    f32 drift = 0;
+    // The farthest step has the largest square: one root after the loop will do.
+    f32 driftSquared = 0;
     for (f32 t = 0; t < 10.0f; t += kPhysicsSubStep) {
         scene.Step();
-        drift = std::max(drift, (top->GetPos() - settled).Length());
-    }
-    EXPECT_LT(drift, 0.02f);
+        const neV3 off = top->GetPos() - settled;
+        driftSquared = std::max(driftSquared, off.Dot(off));
+    }
+    EXPECT_LT(std::sqrt(driftSquared), 0.02f);
     for (neRigidBody* b : boxes) EXPECT_TRUE(b->IsIdle());
     ASSERT_NE(top->stackNode, nullptr);
     EXPECT_EQ(top->stackNode->stack, boxes[0]->stackNode->stack);
@@ -217,7 +220,9 @@
 public:
     void ControllerCallback(neRigidBodyController* controller, f32) override {
         neRigidBody* truck = controller->GetRigidBody();
-        const neT3 t = truck->GetTransform();
+        // Read in place: this runs for every truck in every step, and the
+        // fourth floats that GetTransform sets for drawing are not used.
+        const neT3& t = truck->state.transform;
         neV3 force = neMakeV3(0, 0, 0);
         neV3 torque = neMakeV3(0, 0, 0);
         truck->BeginIterateSensor();
@@ -267,6 +272,27 @@
 
 neV3 BoxStart(int i) { return neMakeV3(-14.4f + 3.2f * (i % 10), 0.6f, -14.4f + 3.2f * (i / 10)); }
 
+// How low and how far out a group of bodies gets, gathered step after step in
+// plain comparisons, so that a long scene asserts once per group and not once
+// per body.
+struct PathExtremes {
+    // Takes in where the bodies are now. Returns the index of the first body
+    // whose position or velocity is not finite, -1 when there is none.
+    int Gather(const std::vector<neRigidBody*>& bodies) {
+        int index = 0;
+        for (const neRigidBody* b : bodies) {
+            const neV3 p = b->GetPos();
+            if (!Finite(p) || !Finite(b->GetVelocity())) return index;
+            lowest = std::min(lowest, p.y);
+            farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
+            ++index;
+        }
+        return -1;
+    }
+    f32 lowest = 1.0f;    // least height of a centre
+    f32 farthest = 0.0f;  // greatest distance from the origin along x or z
+};
+
 TEST(StackScene, TrucksAmongAHundredBoxesForAMinute) {
     neSimulatorSizes sizes;
     sizes.rigidBodiesCount = 110;
@@ -281,23 +307,21 @@
     for (int i = 0; i < 4; ++i) trucks.push_back(MakeTruck(scene.sim, i * 0.5f * NE_PI, &suspension));
 
     int moved = 0;
-    f32 lowest = 1.0f, farthest = 0.0f;
+    PathExtremes boxPaths, truckPaths;
     for (f32 t = 0; t < 60.0f; t += kPhysicsSubStep) {
         scene.Step();
-        for (neRigidBody* b : boxes) {
-            ASSERT_TRUE(Finite(b->GetPos()) && Finite(b->GetVelocity())) << t;
-            lowest = std::min(lowest, b->GetPos().y);
-            farthest = std::max({farthest, std::fabs(b->GetPos().x), std::fabs(b->GetPos().z)});
-        }
-        for (neRigidBody* truck : trucks) ASSERT_TRUE(Finite(truck->GetPos()) && truck->GetPos().y > 0.5f) << t;
+        // A failure shows the index of the body that broke.
+        ASSERT_EQ(boxPaths.Gather(boxes), -1) << t;
+        ASSERT_EQ(truckPaths.Gather(trucks), -1) << t;
+        ASSERT_GT(truckPaths.lowest, 0.5f) << t;
     }
     for (int i = 0; i < 100; ++i) {
         if ((boxes[i]->GetPos() - BoxStart(i)).Length() > 0.5f) ++moved;
     }
     EXPECT_GT(moved, 20);  // the trucks did meet boxes ...
-    EXPECT_LT(farthest, 60.0f);  // ... and pushed none off the ground
+    EXPECT_LT(boxPaths.farthest, 60.0f);  // ... and pushed none off the ground
     // A unit box's centre lies 0.5 above the ground at the lowest.
-    EXPECT_GT(lowest, 0.45f);
+    EXPECT_GT(boxPaths.lowest, 0.45f);
 }
 
 }  // namespace
